Pictures that carry an embedded colour profile, such as Adobe RGB photos, come out with wrong colours on the canvas. Their raw channel values are drawn as if they were sRGB, so saturated tones look dull, and the saved thumbnail has the same fault. The canvas should honour the profile and show such pictures in sRGB, whether they are loaded at natural size, painted stretched or handed over as a finished thumbnail. For a profiled picture, `picture()` may then return the sRGB version. Pictures with no profile, or with an sRGB one, must keep their present pixels.

A picture reaches the canvas in three ways, and none of them looks at the picture's colour space. `setPicture` stores the `QImage` and `erase` draws it, `paintStretched` resamples it and draws the result, and `setPersistentImage` only converts the pixel format to RGB32. `QPainter::drawImage` does no colour management on raster images, so the channel values of a profiled picture go into `m_image` unchanged.

Those values then sit beside a background that `toColor` builds as an ordinary `QColor`, which by convention means sRGB. The canvas therefore mixes two colour spaces in one image. Since the persistent image is what gets saved, the wrong colours also go into the thumbnail file, not just onto the screen.

Take an Adobe RGB pixel of (200, 100, 100). Under the present lines it lands on the canvas as (200, 100, 100), which a viewer reads as sRGB and shows as a duller red than the photo has. Converted properly, the same colour is about (227, 100, 100) in sRGB. The red channel moves by roughly 27 levels, which is easy to see next to the source photo.

The conversion belongs in the canvas, because the canvas defines what its pixels mean. I could convert in the code that loads pictures instead, but every caller would then have to remember it, and the thumbnail drawing code calls both `setPicture` and `paintStretched`. It is still worth checking whether a loader already converts. If it does, its pictures are tagged sRGB and pass through untouched, so doing it here is harmless.

The central question is which colour spaces need work. An image without a valid `QColorSpace` has no profile, and I keep treating it as sRGB, so ordinary pictures give the same pixels as now. An image tagged sRGB is also returned as it is. That makes the conversion safe to repeat: a picture converted once carries the sRGB tag, and passing it through another canvas does not shift it a second time.

One more case should count as sRGB. Older PNG files often carry only a gamma value of 0.45455, which Qt probably reports as sRGB primaries with a gamma of about 2.19998. Writers meant this as an approximation of sRGB, and converting it strictly would shift dark tones for no benefit. I accept a gamma within 0.01 of 2.2 on sRGB primaries as it stands. A gamma of 1.8 on the same primaries is a real difference and is converted.

Paletted pictures need care. If Qt converts the colours and then has to return an indexed image, it may have to match the new colours to a palette, which costs quality. I therefore expand any image with a colour table to ARGB32 or RGB32 first, depending on whether it has an alpha channel, and set the colour space again on the expanded copy. If `convertedToColorSpace` returns a null image, because Qt cannot handle that profile, I fall back to the picture as given. Wrong colours are better than a missing picture, and that is also the present result.

For `paintStretched` the order of resampling and converting matters for cost. A 4000 x 3000 photo has 12,000,000 pixels, while its fit into a 237-pixel-wide area is 237 x 178, or 42,186 pixels. Converting the photo first would do almost all of the work on pixels that the resampling then averages away. When the target has fewer pixels than the source, I resample first, tag the result with the source's colour space, and convert the small image. When the target is as large or larger, I convert the source first.

Resampling first is only right for plain 8-bit RGB formats. `resampleTo` returns RGB32 or premultiplied ARGB32, so a 16-bit picture in a linear or wide space would lose precision before the conversion and could show banding. A grey image with a grey profile would become an RGB image that the profile may no longer fit. So only RGB32, ARGB32 and ARGB32_Premultiplied take the short route, and every other format is converted before it is resampled.

For `setPicture` I convert once on the way in and store the result, rather than converting inside `erase`. `erase` draws the loaded picture again whenever it runs, so converting there would repeat the same work on the same data. The consequence is that `picture()` returns the sRGB version of a profiled picture, with the same dimensions. I think that is the more useful answer, since it matches what is on the canvas, but it is a visible difference and the request allows for it.

In `setPersistentImage` the conversion has to come before `convertToFormat`, while the picture still has its full depth. A thumbnail made off the GUI thread by another canvas is normally sRGB already, so nothing happens to it there. An image that arrives with a foreign profile is now converted and tagged sRGB, so later painting or filling no longer puts sRGB colours into an image that claims another space.

The helpers can stay local to this source file, because no caller needs them and the public interface does not change. The only new include is `QColorSpace`, which is part of Qt Gui from 5.14 on. The project's minimum Qt version is worth confirming against that. Alpha needs no separate handling, since Qt's conversion leaves the alpha channel alone and the painter still blends over the background as before.

A test should tag a solid (200, 100, 100) image as Adobe RGB and expect about (227, 100, 100), within a level or two, from all three ways in. For `paintStretched` it should cover both a shrinking and an enlarging target, since the two take different routes. It should also check that the same image with no colour space, with sRGB, and with sRGB primaries at gamma 2.2 stays at exactly (200, 100, 100). Finally, it should pass `picture()` to a second canvas and expect identical pixels, which guards against converting twice.

@@ -1,8 +1,63 @@
 #include "canvas.h"
 #include "resample.h"
 #include <QColor>
+#include <QColorSpace>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Whether colours of this space can be drawn as they are: no profile at all
+// (taken as sRGB), sRGB itself, or the plain gamma of 2.2 on sRGB's primaries
+// that older PNG writers put down for it.
+bool drawsAsSrgb(const QColorSpace &space)
+{
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return true;
+    return space.primaries() == QColorSpace::Primaries::SRgb
+        && space.transferFunction() == QColorSpace::TransferFunction::Gamma
+        && std::fabs(space.gamma() - 2.2f) < 0.01f;
+}
+
+// The picture with its colours in sRGB. One that needs no conversion, or
+// whose profile Qt cannot convert from, comes back as it is.
+QImage toSrgb(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (drawsAsSrgb(space))
+        return image;
+    QImage source = image;
+    // A palette is expanded first, so the converted colours need not be
+    // matched to a colour table again.
+    if (image.colorCount() > 0) {
+        source = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                               : QImage::Format_RGB32);
+        source.setColorSpace(space);
+    }
+    const QImage converted = source.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return converted.isNull() ? image : converted;
+}
+
+// resampleTo() with the result in sRGB. The conversion runs on whichever of
+// the two images has fewer pixels, but a source that is not plain 8-bit RGB
+// is always converted first: resampling would cost it depth or its profile.
+QImage resampleToSrgb(const QImage &source, QSize size)
+{
+    if (drawsAsSrgb(source.colorSpace()))
+        return resampleTo(source, size);
+    const bool plainRgb = source.format() == QImage::Format_RGB32
+        || source.format() == QImage::Format_ARGB32
+        || source.format() == QImage::Format_ARGB32_Premultiplied;
+    const bool shrinks = qint64(size.width()) * size.height()
+        < qint64(source.width()) * source.height();
+    if (!plainRgb || !shrinks)
+        return resampleTo(toSrgb(source), size);
+    QImage scaled = resampleTo(source, size);
+    scaled.setColorSpace(source.colorSpace());
+    return toSrgb(scaled);
+}
+
+} // namespace
 
 Canvas::Canvas(float widthTwips, float heightTwips, ColourValue background)
     : m_width(widthTwips), m_height(heightTwips), m_background(background)
@@ -10,6 +65,8 @@
     resizeImage();
 }
 
+// Colour values are sRGB; pictures are brought to the same space before they
+// are drawn over a background made from one.
 QColor Canvas::toColor(ColourValue v)
 {
     return QColor(int(v & 0xff), int((v >> 8) & 0xff), int((v >> 16) & 0xff));
@@ -66,7 +123,7 @@
     m_image.fill(toColor(m_background));
     if (!m_picture.isNull() && !m_image.isNull()) {
         QPainter p(&m_image);
-        p.drawImage(0, 0, m_picture);
+        p.drawImage(0, 0, m_picture);   // in sRGB since setPicture()
     }
 }
 
@@ -78,7 +135,8 @@
 
 void Canvas::setPicture(const QImage &picture)
 {
-    m_picture = picture;
+    // Converted once here, as every erase() draws it again.
+    m_picture = toSrgb(picture);
     erase();
 }
 
@@ -110,7 +168,7 @@
     const QRect px = stretchedPixels(m_image.size(), targetTwips);
     if (px.width() <= 0 || px.height() <= 0)
         return;
-    const QImage scaled = resampleTo(image, px.size());
+    const QImage scaled = resampleToSrgb(image, px.size());
     QPainter p(&m_image);
     p.drawImage(px.topLeft(), scaled);
 }
@@ -118,5 +176,6 @@
 void Canvas::setPersistentImage(const QImage &image)
 {
     m_picture = QImage();
-    m_image = image.convertToFormat(QImage::Format_RGB32);
+    // Colours first, while the image still has all its depth.
+    m_image = toSrgb(image).convertToFormat(QImage::Format_RGB32);
 }
